The path tests try a single home folder name beyond ASCII, which joins an accented Latin letter and an emoji. Names in other scripts, where a character takes three bytes in UTF-8 or two bytes outside Latin-1, go untested, although users do have such home folders. Run the recording and log browser cases for Cyrillic and CJK home names as well, with the name reported on failure. Also check that the configuration survives a save and reload under these homes without touching the one in a plain home, and that a log browser opened after a deletion lists just the remaining track.

The tests here compare a home folder named in plain ASCII with one named beyond it, and the second comes from one constant, `oddHome`. Its value is an h, an é, a dash and an emoji. Both the recording case and the browser case pass that constant to `record`, so whatever they establish about paths beyond ASCII, they establish for that one string.

In UTF-8 that name is eight bytes: one for the h, two for the é, one for the dash and four for the emoji. No character in it takes three bytes. The only two-byte character is é, which is also part of Latin-1, so it survives a narrowing to Latin-1 that would destroy a Cyrillic letter. The emoji would expose such a narrowing too, but it also exercises surrogate pairs, so a failure with this name does not say which property of the name caused it.

That matters because the path passes through several representations. `HOME` is set from `QFile::encodeName`, the program reads it back into a `QString`, and the capture-log code keeps its directory as a byte string in the file-name encoding. Each conversion is a place where one class of characters can be lost while another gets through. I expect the program to handle all of them already, so these cases pin down behaviour and do not repair anything.

The simplest remedy would be a longer constant with more scripts in it. I decide against that, because it makes the existing weakness worse: one failing name would then have even more possible causes. Qt Test already has data-driven cases, and with them each name gets its own row and its own tag in the output. A failure under the `cjk` row alone then points at three-byte characters straight away.

So `addOddHomes` declares a `QString` column called `oddHome` and adds three rows. The first keeps the present name exactly, so the coverage that exists today stays. The second is a Cyrillic word of three letters, six bytes in UTF-8, with every letter outside Latin-1. The third is two CJK characters, also six bytes, three for each. Both case functions get a `_data` companion that calls this helper, and fetch `oddHome` as a local, so the statements in their bodies that use that name read as before.

Take the Cyrillic name as an example. Under the present lines it is never used: the recording case runs once, with the folder ending in the emoji. Under the new lines the case runs three times, and in the second run `record(parent, oddHome)` creates a folder with the Cyrillic name, points `HOME` at it and records there. If some conversion turned those letters into question marks, that row would fail while the other rows reported their own results.

I leave out names with markup characters such as an ampersand, and names with decomposed accents. Status lines are HTML, so the first would test escaping more than encoding. The second depends on how a platform normalises file names, and an expectation about it could differ between systems. Both are separate questions from the one these cases ask.

The plain home is recorded again in each row of the recording case. That costs some extra time, but each row then compares two recordings made side by side in its own `QTemporaryDir`, with no state shared between rows. Caching the plain recording in a static would save a few sessions, but rows would then depend on the order in which they run, which I consider a bad trade in a test.

The configuration is the other gap. `record` writes one under the chosen home before it opens the window, so a successful recording implies that it can be read there. What it does not show is that a configuration saved by the program under such a home comes back whole. `CConfig` has `load` and `save`, both taking a path, and both answer with a `bool`, so this can be checked directly without a window or a server.

The new configuration case first writes a configuration under the plain home and keeps its bytes. It then moves to the odd home, writes one there, loads it and expects the full track list, `news,#tea,café`, and a complete record. After that it sets the track to `café` alone, turns off recording to disk, saves, and reads the file into a fresh `CConfig`. The fresh object must return the new track, the same account and the changed option. Loading into a second object matters, because `load` leaves the record unchanged on failure, and rereading into the first object could hide that behind values it already holds.

The last check in that case compares the plain home's file with the bytes kept at the start. A save that resolved the odd path wrongly could land somewhere else, and the plain file next to it is the obvious place to notice that. I do not compare the two homes' files with each other byte for byte, since nothing in `CConfig`'s interface promises that the stored form of the account is identical each time; comparing the values it returns is enough.

For this I need to enter a home without starting a stream. Today the three statements that build the path, create the folder and set `HOME` sit at the top of `record`. I move them into `enterHome`, and `record` calls it first, so the order of setting `HOME` and then writing the configuration is kept. The track list gets a name, `trackList`, so that the text the configuration case expects is the same one that `record` writes. The `cleanup` slot probably restores `HOME` after every row as well, since Qt Test calls it once per data row.

The browser case ends by checking that only the `#tea` log is left on disk and that the open dialog lists one track. That count belongs to the dialog which performed the deletion, so it could be right merely because the dialog dropped its own entry. A second `DataFileViewDialog` has to build its list from the folder. I bind it to the same status log, as the first one was, and expect a single item whose text is `#tea`, with no error line in the pane. This ties the list to the files under each of the three homes.

I construct that second dialog without showing it, because reading its list needs neither focus nor exposure. The `QVERIFY` on the found list widget comes before its first use, so a renamed widget fails the check and does not crash the run. Finally, the opening comment speaks of one home folder and does not mention the configuration, so it has to change to describe what the cases now cover.

@@ -1,6 +1,6 @@
-// A home folder with characters beyond ASCII (one of them beyond 16 bits) and
-// a track beyond ASCII: the capture logs, their pruning, the log browser and
-// its reports work there as under a plain home.
+// Home folders with characters beyond ASCII (of two, three and four bytes in
+// UTF-8) and a track beyond ASCII: the configuration, the capture logs, their
+// pruning, the log browser and its reports work there as under a plain home.
 #include "ModalAnswerer.h"
 #include "StandInStreamServer.h"
 #include "TestMain.h"
@@ -28,10 +28,23 @@
 
 // Both homes are recorded the same way, so their normalised logs can be compared byte for byte.
 const QString plainHome = QStringLiteral("plain-home");
-// The last character lies beyond 16 bits, so QString stores it as a surrogate pair.
-const QString oddHome = QStringLiteral("h\u00e9-\U0001F600");
 // None of the scripted statuses contain this track, so its log captures no entry.
 const QString cafe = QStringLiteral("caf\u00e9");
+// The tracks every configuration here starts with.
+const QString trackList = QStringLiteral("news,#tea,") + cafe;
+
+// The rows of the cases below: one home folder name beyond ASCII each, so a failure names the
+// kind of character that broke.
+void addOddHomes()
+{
+    QTest::addColumn<QString>("oddHome");
+    // The last character lies beyond 16 bits, so QString stores it as a surrogate pair.
+    QTest::newRow("latin and emoji") << QStringLiteral("h\u00e9-\U0001F600");
+    // Two bytes per letter in UTF-8, and none of them in Latin-1.
+    QTest::newRow("cyrillic") << QStringLiteral("\u0434\u043e\u043c");
+    // Three bytes per character in UTF-8.
+    QTest::newRow("cjk") << QStringLiteral("\u5bb6\u5ead");
+}
 
 // The capture logs by name and content, with the clock's numbers taken out.
 QMap<QString, QByteArray> normalisedLogs()
@@ -63,13 +76,19 @@
     QList<qsizetype> shown;
 };
 
-// HOME is set first, so the config written next and the capture logs land under this home.
-Recording record(const QTemporaryDir &parent, const QString &homeName)
+// Makes the home folder of that name and points HOME at it.
+void enterHome(const QTemporaryDir &parent, const QString &homeName)
 {
     const QString home = parent.filePath(homeName);
     QDir().mkpath(home);
     qputenv("HOME", QFile::encodeName(home));
-    writeConfig(QStringLiteral("news,#tea,") + cafe);
+}
+
+// HOME is set first, so the config written next and the capture logs land under this home.
+Recording record(const QTemporaryDir &parent, const QString &homeName)
+{
+    enterHome(parent, homeName);
+    writeConfig(trackList);
 
     StandInStreamServer server;
     serveStream(server);
@@ -114,8 +133,11 @@
     // record changes HOME, so it is restored after every case.
     void cleanup() { qputenv("HOME", home); }
 
+    void recordingUnderAHomeBeyondAscii_data() { addOddHomes(); }
+
     void recordingUnderAHomeBeyondAscii()
     {
+        QFETCH(QString, oddHome);
         QTemporaryDir parent;
         const Recording plain = record(parent, plainHome);
         // record cannot end this case early, so any failure inside it is caught here before its
@@ -150,8 +172,47 @@
         }
     }
 
+    void configUnderAHomeBeyondAscii_data() { addOddHomes(); }
+
+    void configUnderAHomeBeyondAscii()
+    {
+        QFETCH(QString, oddHome);
+        QTemporaryDir parent;
+        // The plain home's file is kept for comparison: a save under the odd home must not
+        // reach it.
+        enterHome(parent, plainHome);
+        writeConfig(trackList);
+        const QString plainPath = configPath();
+        const QByteArray plainConfig = readAll(plainPath);
+        QVERIFY(!plainConfig.isEmpty());
+
+        enterHome(parent, oddHome);
+        writeConfig(trackList);
+        const QString path = configPath();
+        QVERIFY(path.contains(oddHome));
+        CConfig config;
+        QVERIFY(config.load(path));
+        QVERIFY(config.isComplete());
+        QCOMPARE(config.track(), trackList);
+
+        // Changed, saved and read into a fresh record, so no old value can stand in.
+        config.setTrack(cafe);
+        config.setRecordStreamsToDisk(false);
+        QVERIFY(config.save(path));
+        CConfig reread;
+        QVERIFY(reread.load(path));
+        QCOMPARE(reread.track(), cafe);
+        QCOMPARE(reread.ident(), config.ident());
+        QCOMPARE(reread.passwd(), config.passwd());
+        QVERIFY(!reread.recordStreamsToDisk());
+        QCOMPARE(readAll(plainPath), plainConfig);
+    }
+
+    void logBrowserUnderAHomeBeyondAscii_data() { addOddHomes(); }
+
     void logBrowserUnderAHomeBeyondAscii()
     {
+        QFETCH(QString, oddHome);
         QTemporaryDir parent;
         record(parent, oddHome);
         QVERIFY(!QTest::currentTestFailed());
@@ -222,6 +283,15 @@
         // Only the #tea log is left on disk, and its track is the only one listed.
         QCOMPARE(captureLogs(), QStringList{files.filter(QStringLiteral("#tea-")).value(0)});
         QCOMPARE(tracks->count(), 1);
+
+        // A browser opened anew reads the folder itself and finds the same.
+        DataFileViewDialog reopened;
+        reopened.setStatusLog(&statusLog);
+        auto *reopenedTracks = reopened.findChild<QListWidget *>(QStringLiteral("lstTracks"));
+        QVERIFY(reopenedTracks);
+        QCOMPARE(reopenedTracks->count(), 1);
+        QCOMPARE(reopenedTracks->item(0)->text(), QStringLiteral("#tea"));
+        QCOMPARE(statusLines(&pane).filter(QStringLiteral("error:")), QStringList());
     }
 
 private:
